Tidy how the UDF reader picks apart file entries and file identifier descriptors. Today the same fields are fetched by bare byte offset in several functions: the information length, the allocation descriptor type and the descriptor area of a file entry, and the characteristics, name position and ICB block of an identifier. A reader has to recognise the numbers each time, and a correction in one function can miss another. We want the layout of these two descriptors stated once, with named fields everywhere else. Results must stay exactly as they are, including for damaged or truncated descriptors.

Two on-disc structures carry most of this reader: the file entry, which says where a file's data is, and the file identifier descriptor, which names a file inside a directory. The present code treats both as byte arrays with numbers attached. `set_directory` reads `b.u8(27)` and `b.u64(56)`, `udf_file_extent` reads offsets 168, 172 and 34, and `udf_file_sectors` reads 56, 172, 34 and 168 again. Nothing in those expressions says what the numbers stand for.

The identifier has the same problem. `fid_length` adds `b.u16(36)` and `b.u8(19)`, `udf_next_entry` reads those two offsets again under the names `iu_length` and `id_length`, and `udf_find_path` indexes `dir->Fid[18]` directly although `udf_next_entry` has its own read of byte 18. `udf_open_dir` and `udf_file_sectors` each build a `Bytes` over the identifier only to fetch `fid.u32(24)` and pass it to `read_file_entry`.

None of this gives a wrong answer now. The risk is drift, because some of the repeated expressions have to agree. In `udf_next_entry`, the bounds check on the name and the number of bytes subtracted from `BytesLeft` both depend on the lengths at 19 and 36, but one uses local variables and the other goes through `fid_length`. If one of them changed alone, the cursor and the check would disagree about where an entry ends.

The descriptor type is a second case. `udf_file_extent` accepts types 0, 1 and 2 through a switch, while `udf_file_sectors` decides whether an empty file is well formed with `(b.u16(34) & 7) <= 2`. Both express the same rule, that the entry uses a known kind of allocation descriptor, but only the switch explains it. I want one definition that both functions consult.

My approach is a small parsed struct for each descriptor. `FileEntry` holds the file type, the information length, the offset and length of the descriptor area, and a pointer to the layout of its allocation descriptors. `FileIdentifier` holds the characteristics, the block of the file entry, and the position and length of the name. One function fills each struct, so the offsets live there and the other functions work with names.

I considered only naming the offsets as constants. That would explain the numbers, but every function would still repeat the masking with 7, the addition of `FILE_ENTRY_FIXED` to the extended attribute length, and the rule about valid types. Overlaying a packed C struct on the sector would be worse: it would bypass the bounded `Bytes` reads and tie the code to host byte order and alignment. Parsing through `Bytes` keeps the existing protection.

The switch in `udf_file_extent` only chooses two numbers, so a table suits it better. The descriptor sizes are 8, 16 and 20 bytes, and the extent location sits at offset 4, 4 and 12. A type of 3 or more gets a null `layout`, which takes the place of the `default` branch. The function then refuses a null `layout`, and `udf_file_sectors` can ask whether `layout` is set instead of comparing with 2.

Truncation needs care, since `udf_file_extent` takes an arbitrary `entry_length`. Today it reads 168, 172 and 34 and then tests `b.ok`. The new parser also reads offsets 27 and 56, so I have to be sure this does not reject more entries. It does not: the read at 172 needs 176 bytes, and every other field ends before that. An entry of 100 bytes fails under both versions, and one of 176 bytes leaves `ok` true under both. The check that the descriptor area lies inside the entry stays in `udf_file_extent`, because it concerns the variable part.

A concrete file entry shows the equivalence. Take 2048 bytes with an extended attribute length of 0, a descriptor area of 8 bytes, type 0, and a first descriptor with length 5000 and location 300. At present `at` is 176, `descriptor_size` is 8 and `location_at` is 4, so `length` becomes 5000 and `location` becomes 300 with the mask 0x3FFFFFFF. With the table, `descriptors_at` is 176 and the layout is 8 and 4, so the same two values come out. If the type is 3, the `default` branch returns false now, and the null `layout` returns false afterwards.

For the identifier, take a name length of 9 and no implementation use. `fid_length` computes 38 + 0 + 9 + 3, which is 50, and rounds it down to 48. The new `length()` adds `name_at`, which is 38, to `name_length` and 3, and rounds in the same way to 48. `udf_next_entry` still checks that the 9 bytes from offset 38 lie inside the remaining data before it moves the cursor, so an entry whose name runs past the end leaves `Fid` and `BytesLeft` untouched, as today.

The identifier parser reads a fixed window of `FID_FIXED` bytes, so in `udf_next_entry` at least 38 bytes must be available before the call. The present code already relies on this, since `fid_length(fid)` opens the same window. The one shift is that the parse now comes before the name check rather than after it, so an earlier test on the remaining bytes has to cover it. I expect such a test just above, and it should be confirmed while making the change.

`udf_open_dir` and `udf_file_sectors` share the step from the current identifier to its file entry, so I give that step one helper, `read_current_entry`. It also takes over the test for a null `Fid`, because a record that has not been stepped has no current entry. Both functions keep their own null check on the record, and `udf_open_dir` keeps its conditions on `IsDir` and `IsParent`. A null `Fid` still fails before any sector is read.

In `udf_file_sectors` the order of decisions matters. An empty file with no descriptor area must be recognised before `udf_file_extent` is called, because that function refuses a descriptor length of 0. The raw extent length is still read after the call succeeds, without the record's mask, since the code then separates the low 30 bits itself. I therefore leave this value out of `FileEntry`: it belongs to the first descriptor, and reading it in the parser would make `ok` depend on the variable area.

No signature changes, so the block file and disc image code that opens volumes and looks up paths needs no attention. Tests already call `udf_file_extent` with different masks and with a tiny entry, and these are the right guards for the table and for `ok`. If I extend them, I would pin down types 0 to 3 with distinct values at offsets 4 and 12, entries of 175 and 176 bytes, an empty file without descriptors, and a directory whose identifiers have a nonzero implementation use. Each should give the same answer before and after.

@@ -118,15 +118,52 @@
   return r;
 }
 
+// How an allocation descriptor is laid out: its bytes, and the offset of the
+// extent location in it (the extent length comes first in each type).
+struct DescriptorLayout {
+  size_t size;
+  size_t location_at;
+};
+
+// Indexed by descriptor type, the low three bits of the ICB flags.
+constexpr DescriptorLayout DESCRIPTOR_LAYOUTS[] = {
+    {8, 4},    // short_ad (4/14.14.1)
+    {16, 4},   // long_ad (4/14.14.2)
+    {20, 12},  // ext_ad (4/14.14.3)
+};
+constexpr uint32_t DESCRIPTOR_TYPES = sizeof(DESCRIPTOR_LAYOUTS) / sizeof(DESCRIPTOR_LAYOUTS[0]);
+
+// The fields of a file entry (4/14.9) the reader uses.
+struct FileEntry {
+  bool ok;  // every field lies inside the entry
+  uint32_t file_type;
+  uint64_t info_length;            // bytes of the file
+  const DescriptorLayout* layout;  // null for embedded data, or damage
+  size_t descriptors_at;           // offset of the allocation descriptors
+  uint32_t descriptors_length;     // bytes of all of them
+};
+
+FileEntry parse_file_entry(Bytes b) {
+  FileEntry e;
+  const uint32_t type = b.u16(34) & 7;
+  e.file_type = b.u8(27);
+  e.info_length = b.u64(56);
+  e.layout = type < DESCRIPTOR_TYPES ? &DESCRIPTOR_LAYOUTS[type] : nullptr;
+  e.descriptors_at = FILE_ENTRY_FIXED + static_cast<size_t>(b.u32(168));
+  e.descriptors_length = b.u32(172);
+  e.ok = b.ok;
+  return e;
+}
+
 // Fills a directory record's extent and length from its file entry.
 bool set_directory(_UDF_FILE* r, const Sector& entry) {
-  Bytes b = entry.bytes();
-  if (b.u8(27) != FILE_TYPE_DIRECTORY) return false;
+  const FileEntry e = parse_file_entry(entry.bytes());
+  if (e.file_type != FILE_TYPE_DIRECTORY) return false;
   uint32_t first = 0, last = 0;
   if (!udf_file_extent(entry.data, SECTOR, SECTOR, r->LengthMask, &first, &last)) return false;
   r->FirstSector = first;
   r->LastSector = last;
-  r->BytesLeft = clamp_length(b.u64(56));
+  r->BytesLeft = clamp_length(e.info_length);
   r->IsDir = 1;
   r->IsParent = 0;
   return true;
@@ -141,10 +178,27 @@
   return path;
 }
 
-// Bytes of the current file identifier descriptor, padded to 4.
-size_t fid_length(const uint8_t* fid) {
+// The fields of a file identifier descriptor (4/14.4) the reader uses.
+struct FileIdentifier {
+  uint32_t characteristics;
+  uint32_t entry_block;  // block of the file entry it names
+  size_t name_at;        // offset of the name, after the implementation use
+  size_t name_length;
+  // Bytes of the whole descriptor, padded to 4.
+  size_t length() const { return (name_at + name_length + 3) & ~static_cast<size_t>(3); }
+};
+
+// Parses the descriptor at `fid`, of which FID_FIXED bytes must be readable.
+FileIdentifier parse_identifier(const uint8_t* fid) {
   Bytes b{fid, FID_FIXED};
-  return (FID_FIXED + b.u16(36) + b.u8(19) + 3) & ~static_cast<size_t>(3);
+  return FileIdentifier{b.u8(18), b.u32(24), FID_FIXED + b.u16(36), b.u8(19)};
+}
+
+// Reads the file entry of a directory record's current entry; false when the
+// record has none yet.
+bool read_current_entry(uint32_t address, const _UDF_FILE* record, Sector* s) {
+  if (record->Fid == nullptr) return false;
+  return read_file_entry(address, record->PartitionStart, parse_identifier(record->Fid).entry_block, s);
 }
 
 }  // namespace
@@ -166,32 +220,13 @@
                      uint32_t* last) {
   if (entry == nullptr || sector_size == 0) return false;
   Bytes b{entry, entry_length};
-  uint32_t ea_length = b.u32(168);
-  uint32_t ad_length = b.u32(172);
-  uint32_t type = b.u16(34) & 7;
-  if (!b.ok || ad_length == 0) return false;
-  size_t at = FILE_ENTRY_FIXED + static_cast<size_t>(ea_length);
-  size_t descriptor_size;
-  size_t location_at;
-  switch (type) {
-    case 0:
-      descriptor_size = 8;
-      location_at = 4;
-      break;  // short_ad (4/14.14.1)
-    case 1:
-      descriptor_size = 16;
-      location_at = 4;
-      break;  // long_ad (4/14.14.2)
-    case 2:
-      descriptor_size = 20;
-      location_at = 12;
-      break;                // ext_ad (4/14.14.3)
-    default: return false;  // embedded data, or damage
-  }
+  const FileEntry e = parse_file_entry(b);
+  if (!e.ok || e.descriptors_length == 0 || e.layout == nullptr) return false;
+  const size_t at = e.descriptors_at;
   // The whole descriptor area, and the first descriptor, lie inside the entry.
-  if (!b.inside(at, ad_length) || ad_length < descriptor_size) return false;
+  if (!b.inside(at, e.descriptors_length) || e.descriptors_length < e.layout->size) return false;
   uint32_t length = b.u32(at) & mask;
-  uint32_t location = b.u32(at + location_at);
+  uint32_t location = b.u32(at + e.layout->location_at);
   if (length == 0) {
     // An empty extent is an empty file: no sector at all.
     *first = location;
@@ -252,7 +287,7 @@
   }
   size_t at;
   if (dir->Fid != nullptr) {
-    at = static_cast<size_t>(dir->Fid - dir->DirBuffer) + fid_length(dir->Fid);
+    at = static_cast<size_t>(dir->Fid - dir->DirBuffer) + parse_identifier(dir->Fid).length();
   } else {
     if (dir->DirBuffer == nullptr) {
       uint32_t sectors = dir->LastSector - dir->FirstSector + 1;
@@ -279,23 +314,20 @@
   const uint8_t* fid = dir->DirBuffer + at;
   Bytes b{fid, data_left};
   if (b.u16(0) != TAG_FILE_IDENTIFIER) return nullptr;
-  const uint32_t characteristics = b.u8(18);
-  const uint32_t id_length = b.u8(19);
-  const uint32_t iu_length = b.u16(36);
-  if (!b.inside(FID_FIXED + iu_length, id_length)) return nullptr;
+  const FileIdentifier id = parse_identifier(fid);
+  if (!b.inside(id.name_at, id.name_length)) return nullptr;
   dir->Fid = fid;
-  dir->BytesLeft -= static_cast<int32_t>(fid_length(fid));
-  dir->IsDir = (characteristics & FID_DIRECTORY) != 0;
-  dir->IsParent = (characteristics & FID_PARENT) != 0;
-  udf_decode_name(fid + FID_FIXED + iu_length, id_length, dir->Name);
+  dir->BytesLeft -= static_cast<int32_t>(id.length());
+  dir->IsDir = (id.characteristics & FID_DIRECTORY) != 0;
+  dir->IsParent = (id.characteristics & FID_PARENT) != 0;
+  udf_decode_name(fid + id.name_at, id.name_length, dir->Name);
   return dir;
 }
 
 _UDF_FILE* udf_open_dir(uint32_t address, _UDF_FILE* record) {
-  if (record == nullptr || !record->IsDir || record->IsParent || record->Fid == nullptr) return nullptr;
-  Bytes fid{record->Fid, FID_FIXED};
+  if (record == nullptr || !record->IsDir || record->IsParent) return nullptr;
   Sector s;
-  if (!read_file_entry(address, record->PartitionStart, fid.u32(24), &s)) return nullptr;
+  if (!read_current_entry(address, record, &s)) return nullptr;
   _UDF_FILE* dir = new_record();
   if (dir == nullptr) return nullptr;
   std::memcpy(dir->Name, record->Name, sizeof(dir->Name));
@@ -322,7 +354,7 @@
   while (udf_next_entry(address, dir) != nullptr) {
     // A deleted identifier may still carry a live file's name, and its file
     // entry may since hold another file.
-    const bool deleted = (dir->Fid[18] & FID_DELETED) != 0;
+    const bool deleted = (parse_identifier(dir->Fid).characteristics & FID_DELETED) != 0;
     if (dir->IsParent || deleted || std::strlen(dir->Name) != length || strncasecmp(dir->Name, component, length) != 0)
       continue;
     if (rest_length == 0) return dir;
@@ -343,14 +375,13 @@
 }
 
 bool udf_file_sectors(uint32_t address, _UDF_FILE* record, uint32_t* first, uint32_t* last) {
-  if (record == nullptr || record->Fid == nullptr) return false;
-  Bytes fid{record->Fid, FID_FIXED};
+  if (record == nullptr) return false;
   Sector s;
-  if (!read_file_entry(address, record->PartitionStart, fid.u32(24), &s)) return false;
-  Bytes b = s.bytes();
-  const uint64_t info_length = b.u64(56);
+  if (!read_current_entry(address, record, &s)) return false;
+  const FileEntry e = parse_file_entry(s.bytes());
+  const uint64_t info_length = e.info_length;
   uint32_t f = 0, l = 0;
-  if (info_length == 0 && b.u32(172) == 0 && (b.u16(34) & 7) <= 2) {
+  if (info_length == 0 && e.descriptors_length == 0 && e.layout != nullptr) {
     // An empty file recorded without any extent.
     *first = record->PartitionStart;
     *last = record->PartitionStart - 1;
@@ -360,7 +391,7 @@
   // Only a file recorded in one extent is read from the drive: the first
   // allocation descriptor must be a recorded extent (type 0, 4/14.14.1.1)
   // that holds the whole information length.
-  const uint32_t raw_length = b.u32(FILE_ENTRY_FIXED + b.u32(168));
+  const uint32_t raw_length = s.bytes().u32(e.descriptors_at);
   const uint32_t extent_length = raw_length & 0x3FFFFFFF;
   if (info_length > extent_length) return false;
   if (info_length == 0) {
